The logo dialog scales the chosen picture to its preview area, so a 100 by 50 pixel image looks about as large as a 600 by 400 one, and nothing tells the user the size of the image that will be saved. A file that cannot be read as a picture is also silently replaced by the default logo. The dialog should state the picture's own size and any scaling of the preview, or say that the default logo or no logo is selected. It should say so when the picked file, or an existing saved logo, cannot be read. What gets saved must not change.

The dialog deliberately keeps two versions of the logo. `setPicture` stores the image at its own size in `m_picture` and puts a scaled copy into `imgLogo`. The scaling goes in both directions: a picture larger than 297 by 184 on either side is shrunk, and one smaller on both sides is enlarged. That makes a good preview, but it hides the one property that tells a coarse picture from a detailed one.

Two inputs show the problem. A 600 by 400 image is shown at 276 by 184, and a 100 by 50 image is shown at 297 by 148. Both nearly fill the area, and the present lines set only the pixmap, so the user has no number to tell them apart. The small one is saved at 100 by 50, and the user probably discovers how coarse it is when the first quote is printed.

The second gap is in the handling of null images. When `LoadLogoPicture` returns a null image, both `FormShow` and `btnSfogliaClick` put up the picture held by `imgTemp`. After picking a damaged file, the user sees the default logo with no word about why. A file that is not regular already gets a warning box, so the unreadable file is the quiet case.

I want one line of text under the frame that describes what is shown. The frame ends at y = 258 and the bottom buttons start at y = 296, so a label 22 pixels high at y = 264 fits without moving any control. A tooltip on `imgLogo` would avoid the layout question, but it stays hidden until the mouse rests there, and a user who does not suspect a problem would not look for it.

For the unreadable file I considered a `NoticeDialog`, as for the not-regular one. I prefer the line of text. Falling back to the default logo is established behaviour that the program's tests exercise with a file that is not a picture, and an additional box would interrupt that path. The text explains the fallback without asking for a click, and the picture shown stays the same as today.

The description belongs in `setPicture`, because the scaled pixmap and the original are both at hand there, and the two corner buttons pass through it as well. The new lines take the size of `shown` after the scaling decision, so the text reports the result and does not repeat the condition. For the first example the line reads "Immagine di 600 x 400 pixel, qui ridotta a 276 x 184", and for the second "Immagine di 100 x 50 pixel, qui ingrandita a 297 x 148". A 297 by 100 picture is shown as is, so its line gives the size alone.

I give the preview size and not a percentage. A percentage needs rounding, and a picture 298 pixels wide would then be described as reduced to 100%, which reads like a mistake. Two sizes are exact and need no special cases at the extremes.

The default and blank logos need names, not sizes. The blank one is 2 by 2 pixels, so describing it as a tiny enlarged image would only confuse. `setPicture` therefore compares the image with the contents of `imgTemp` and `imgBianco`, and writes "Logo predefinito" or "Nessun logo" on a match. Comparing pictures, instead of having each button pass a name, also covers a blank or default logo that was saved earlier and is loaded again by `FormShow`.

That comparison has to tolerate a change of pixel format, because a picture read back from a bitmap may not have the format of the one in the hidden label. `SamePicture` checks the sizes first, then converts both images to `Format_RGB32` and compares them. If the saved default came back with slightly different colours, the line would simply fall back to its size, which is still true. I expect the bitmap round trip to be lossless, but that still has to be checked.

The unreadable message is written after `setPicture`, so it replaces the "Logo predefinito" text that the fallback has just produced. In `FormShow` a null image has two meanings: no logo has been saved yet, or there is one that cannot be read. Only the second deserves the message, so I ask `QFileInfo::exists` about the logo path. With no file there, the line says "Logo predefinito", which is an ordinary start. In `btnSfogliaClick` a null image that gets past the not-regular check is always reported. The next picture set through either corner button or a good file overwrites the message.

The class declaration stays as it is, so the label is found by its object name through `findChild` and not through a new member. The name is held in one constant that serves both its creation and its lookup. This relies on `MakeLabel` using its name argument as the object name, which is what that argument is evidently for. The label is created in the constructor, before any picture can be set, so the lookup has something to find. Saving still takes `m_picture`, which I assign exactly as before.

A test should look the label up by name and pin the text for a reduced picture, an enlarged one and one shown at its own size, using the sizes above. It should check both corner buttons, then an unreadable pick followed by the default-logo button, to show that the message does not linger. Opening the dialog with no logo file and with a damaged one should give the two different texts. Reopening after applying the blank logo would settle the format question. The value of `picture()` should be checked alongside, so that the description is shown to leave the saved image alone.

@@ -1,8 +1,10 @@
 /*
  * Runs the logo dialog. Every change of picture goes through setPicture: the logo loaded when the
  * dialog is shown, a file picked with the browse button, or the default or blank image kept in the
- * two hidden labels. setPicture keeps the image at its own size in m_picture and shows a copy
- * scaled to the 297 by 184 area. Apply saves that unscaled image to the logo path and closes the
+ * two hidden labels. setPicture keeps the image at its own size in m_picture, shows a copy scaled
+ * to the 297 by 184 area and writes under it what is shown: the image's own size and the size it
+ * is scaled to, or that it is the default logo or no logo. A file that cannot be read as a picture
+ * is told on the same line. Apply saves the unscaled image to the logo path and closes the
  * form only when the save succeeds, while Cancel just closes. ShowLogoDialog holds each dialog in
  * a unique_ptr, so the dialog is destroyed once ShowModal returns.
  */
@@ -13,6 +15,7 @@
 #include "common/data/ProgramFolder.h"
 #include "shared_dialogs/data/Pictures.h"
 
+#include <QFileInfo>
 #include <QPainter>
 #include <memory>
 
@@ -21,6 +24,41 @@
 // 148 = 52, and the frame, 6 pixels larger all round, starts at 46 with width 309.
 constexpr int kLogoWidth = 297;
 constexpr int kLogoHeight = 184;
+
+// The line that describes the picture shown, between the frame's bottom at y = 258 and the
+// buttons at y = 296. It is found by its object name.
+constexpr char kNoteName[] = "lblDescrizione";
+constexpr int kNoteTop = 264;
+constexpr int kNoteHeight = 22;
+
+const QString UnreadableNote = QStringLiteral("File non leggibile: mostrato il logo predefinito");
+
+void SetNote(QWidget *dialog, const QString &text)
+{
+    dialog->findChild<QLabel *>(QString::fromLatin1(kNoteName))->setText(text);
+}
+
+// True when both pictures have the same size and colours. The pixel format is left out: a picture
+// read back from the logo file may have another one than the picture of the hidden label.
+bool SamePicture(const QImage &a, const QImage &b)
+{
+    return a.size() == b.size() && a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+}
+
+QString SizeText(const QSize &size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// The picture's own size, followed by the size it is shown at when the two differ.
+QString PictureNote(const QSize &picture, const QSize &shown)
+{
+    const QString own = QStringLiteral("Immagine di %1 pixel").arg(SizeText(picture));
+    if (shown == picture)
+        return own;
+    const bool enlarged = shown.width() > picture.width() || shown.height() > picture.height();
+    return own + (enlarged ? QStringLiteral(", qui ingrandita a ") : QStringLiteral(", qui ridotta a ")) + SizeText(shown);
+}
 }
 
 TfrmLogo::TfrmLogo(QWidget *owner) : TDialogForm(owner, QStringLiteral(" Impostazione logo"), 400, 350)
@@ -35,6 +73,9 @@
     frame->setStyleSheet(QStringLiteral("#shpLogo { background-color: white; border: 1px solid #B8CCEB; border-radius: 6px; }"));
     imgLogo = MakeLabel(this, "imgLogo", 200 - kLogoWidth / 2, 68, kLogoWidth, kLogoHeight, QString());
     imgLogo->setAlignment(Qt::AlignCenter);
+    // As wide as the title; its text is written each time a picture is set.
+    QLabel *note = MakeLabel(this, kNoteName, 20, kNoteTop, 360, kNoteHeight, QString());
+    note->setAlignment(Qt::AlignCenter);
     imgTemp = MakeHiddenLabel(this, "imgTemp");
     imgTemp->setPixmap(QPixmap::fromImage(DefaultLogoImage()));
     imgBianco = MakeHiddenLabel(this, "imgBianco");
@@ -66,6 +107,14 @@
     if (shown.width() > kLogoWidth || shown.height() > kLogoHeight || (shown.width() < kLogoWidth && shown.height() < kLogoHeight))
         shown = shown.scaled(kLogoWidth, kLogoHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     imgLogo->setPixmap(shown);
+    // The two built-in pictures are named, also when they come back from the logo file; any other
+    // picture is described by its size.
+    if (SamePicture(picture, imgTemp->pixmap().toImage()))
+        SetNote(this, QStringLiteral("Logo predefinito"));
+    else if (SamePicture(picture, imgBianco->pixmap().toImage()))
+        SetNote(this, QStringLiteral("Nessun logo"));
+    else
+        SetNote(this, PictureNote(picture.size(), shown.size()));
 }
 
 void TfrmLogo::FormShow()
@@ -73,6 +122,9 @@
     // A null result puts up the default picture held by imgTemp.
     const QImage img = LoadLogoPicture(LogoPath());
     setPicture(img.isNull() ? imgTemp->pixmap().toImage() : img);
+    // No logo file yet is the ordinary start; one that is there but cannot be read is told.
+    if (img.isNull() && QFileInfo::exists(LogoPath()))
+        SetNote(this, UnreadableNote);
 }
 
 void TfrmLogo::btnSfogliaClick()
@@ -90,6 +142,9 @@
         return;
     }
     setPicture(img.isNull() ? imgTemp->pixmap().toImage() : img);
+    // Written after setPicture, whose own text would only name the default logo.
+    if (img.isNull())
+        SetNote(this, UnreadableNote);
 }
 
 void TfrmLogo::imgEuroClick() { setPicture(imgTemp->pixmap().toImage()); }
